A mistyped option is answered today with nothing more than the name the user typed, for example "unknown option: --fromat". The user then has to open the help and search its list for the right spelling, although the parser holds the names it accepts. When the typed name is a small typing slip away from an option the tool takes, or from --help or --version, the error should also offer that name. Where nothing is close, the message should stay as it is, because a far-fetched guess misleads more than it helps.

When Find returns null, Parse throws an EUsage whose text is "unknown option: " followed by the name. At that moment FOptions holds the names that would have been accepted, yet the message uses none of them. The user learns that the word is wrong, but not which word is right. For a plain slip such as two swapped letters, the parser is in a good position to say so.

I want the message to carry a suggestion and nothing else to change: the argument is still refused with EUsage. Accepting the nearest option silently would be the more convenient alternative, but these tools can write files. The designer, for one, has a --save option. Running with a guessed option is therefore worse than one more try by the user. Accepting unique prefixes would be a different feature, and it would not help with swapped or wrong letters anyway.

To measure closeness I count single slips: a character left out, put in or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is such a common typing error and plain Levenshtein distance charges two for it. With the plain count, "--hlep" would be two away from "--help", and a limit loose enough to accept that would also accept poor guesses for four-letter names. Three rows of the usual table are enough, since a swap looks back exactly two rows. The cost does not matter, because this runs once, just before the error is thrown.

The limit has to grow with the length of the name. I allow one slip for every three characters after the leading dashes, and at most two. An argument such as "-5" or "-x" has one such character, so it is allowed no slips and gets no suggestion, which is right because almost any short name would be near it. The dashes are left out when the limit is worked out but still take part in the comparison, so "-format" is one slip from "--format" and gets the suggestion.

Take "--fromat=json" in a tool that has --format. The name before the equals sign is "--fromat", and the present text is "unknown option: --fromat". In the new code six characters allow two slips, the swapped "ro" counts as one, and the text becomes "unknown option: --fromat; did you mean --format?". For "--bogus", five characters allow one slip. In a tool whose own option is --level, neither that name nor --help nor --version is within one slip, so the message remains "unknown option: --bogus".

--help and --version are not entries that a tool registers, so a search of FOptions alone would miss them, and both are easy to mistype. I append them to the candidates after the tool's own options. A candidate replaces the best one so far only when it needs fewer slips, so in a tie the option registered first wins, and a tool's own option is preferred to these two.

Adding them brings one odd case. "--version=1" is cut at the equals sign, so the unknown name is "--version" itself, and a naive search would ask whether the user meant the very word they typed. Zero slips therefore ends the search with no suggestion, and that message keeps its present wording. The comparison works on bytes, so a malformed argument is simply far from every name or close to one. The suggested name itself always comes from the candidates and never from the user's input.

A test should pin down the whole message for a swapped pair, a missing letter and a single leading dash, and also for "--hlep", since that name comes from outside FOptions. It should check equally that a distant name, a one-letter option and "--version=1" give exactly the old text. A tie between two registered options is worth one case as well, so that the order of registration stays the rule. Existing checks that look for "unknown option: " and the typed name should still hold, because the suggestion comes after both; a check that compares the full text for a near miss would be the exception.

@@ -5,7 +5,7 @@
  * handlers through Apply, which words the error when a handler throws an empty EUsage. Options and
  * operands must be added before Parse or Help runs, since both read the same two lists. Error
  * texts pass through OneLine, which escapes what cannot be shown and then converts the rest for
- * the terminal.
+ * the terminal. The error for an unknown option also offers the nearest known name, if one is close.
  */
 #include "TOptionParser.h"
 
@@ -13,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -113,6 +114,47 @@
     return ForTerminal(R);
 }
 
+// How many typing slips lie between A and B: a character left out, put in or replaced, or two
+// neighbours swapped.
+size_t TypingSlips(const std::string& A, const std::string& B) {
+    // Row[J] compares the first I characters of A with the first J of B; Last and Before are the
+    // rows for I - 1 and I - 2.
+    std::vector<size_t> Before, Last(B.size() + 1), Row(B.size() + 1);
+    for (size_t J = 0; J <= B.size(); ++J)
+        Last[J] = J;
+    for (size_t I = 1; I <= A.size(); ++I) {
+        Row[0] = I;
+        for (size_t J = 1; J <= B.size(); ++J) {
+            const size_t Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Row[J] = std::min({Replaced, Last[J] + 1, Row[J - 1] + 1});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Row[J] = std::min(Row[J], Before[J - 2] + 1);
+        }
+        Before = Last;
+        Last = Row;
+    }
+    return Last[B.size()];
+}
+
+// The one of Names that Typed was probably meant to be, or "" when none is close.
+std::string NearestName(const std::string& Typed, const std::vector<std::string>& Names) {
+    const size_t Start = Typed.find_first_not_of('-');
+    const size_t Letters = Start == std::string::npos ? 0 : Typed.size() - Start;
+    // One slip for every three letters and at most two, so "-x" is never taken for another name.
+    size_t Limit = std::min<size_t>(Letters / 3, 2) + 1;
+    std::string Best;
+    for (const std::string& Name : Names) {
+        const size_t Slips = TypingSlips(Typed, Name);
+        // "--version=1" is refused for its value; offering "--version" again would not help.
+        if (Slips == 0) return "";
+        if (Slips < Limit) {
+            Best = Name;
+            Limit = Slips;
+        }
+    }
+    return Best;
+}
+
 // "  NAME   text", the text in a column of its own, wrapped to a terminal's width.
 void AppendEntry(std::string& Out, const std::string& Left, const std::string& Text) {
     const size_t Column = 24, Width = 79;
@@ -228,7 +270,17 @@
         // one, npos makes this the whole argument.
         const std::string Name = A.substr(0, Equals);
         const TOption* O = Find(Name);
-        if (!O) throw EUsage("unknown option: " + Name);
+        if (!O) {
+            std::vector<std::string> Names;
+            for (const TOption& Known : FOptions)
+                Names.push_back(Known.Name);
+            // Every tool takes these two, though they are not in FOptions.
+            Names.push_back("--help");
+            Names.push_back("--version");
+            const std::string Meant = NearestName(Name, Names);
+            throw EUsage("unknown option: " + Name +
+                         (Meant.empty() ? "" : "; did you mean " + Meant + "?"));
+        }
         if (O->OnSeen) {
             if (Equals != std::string::npos) throw EUsage("option " + Name + " takes no value");
             O->OnSeen();
